The executor tests compare only the outcome a tool call returns. A file-changing call could report success and leave the file untouched, or never tell `before_change` about its change, and they would still pass. Please have them also check what `write_file` and `edit_file` leave on disk, and that `before_change` hears of each change with the right content while the old content is still in place. Refused calls should be shown to announce and change nothing, and asking permission for a write should be shown not to perform it. The product's behaviour stays as it is.

The loop in the first `ExecuteTool` test runs each call through `execute_tool` and compares the returned `ToolOutcome` with an expected one. That is the only thing it judges. A `ToolOutcome` is a flag and a text, so the comparison covers what the tool says. For a tool that reads, the text is the whole effect. For a tool that writes, the text is only a claim about an effect that happens elsewhere.

The second effect that goes unchecked is the `before_change` callback. `ToolContext` documents it precisely: `write_file` and `edit_file` call it with the change they are about to make, right before they write and after everything that could refuse the call has been checked. The context in this test comes straight from `fixture.context()`, which leaves the callback unset. Whatever the tools hand to it, or forget to hand to it, this test cannot notice.

Consider an edit that should turn "alpha\n" into "beta\n" in `a.txt`. If `edit_file` returned the expected success text but never wrote the file, the present loop would pass, because nothing reads `a.txt` afterwards. With the new checks, `test::read_file` must give "beta\n", and exactly one change must have been announced, with "alpha\n" as `before` and "beta\n" as `after`. The same broken tool would then fail on the file content.

I need a way to record announcements that several tests can share. A small function that takes a `ToolContext` by value, sets `before_change` and returns the context fits well, since the fixture already hands out contexts by value. It works for the context with a folder and for the one without. Extending the fixture would also be possible, but that is a shared header, and the recording is only needed here.

Recording the `FileChange` alone is not enough, because its `before` field only states what the tool read. The interesting promise is about timing: the callback runs before the write. So the recorder also looks at the path itself during the callback, and keeps whether a file exists there and what it holds. If a tool wrote first and announced afterwards, `before` could still be correct, but the content found on disk would already be the new one.

The existence flag matters for creation. `test::read_file` on a path without a file gives an empty string, because the stream never opens. An empty file also gives an empty string. Without the flag, a tool that creates an empty file before announcing would look the same as one that announces first. With it, the `Absent` step requires that no file is there at the moment of the callback.

For successful changes I use one file and three steps in a row. `write_file` creates `notes.txt` with "one\ntwo\n". Then `edit_file` replaces "two" with "three", and finally `write_file` replaces the whole content with "four\n". Each step starts from what the previous one left, so the expected `before` of a step is the `after` of the step before it. This covers `Absent` once and `Read` for both tools.

For the middle step the expected values are concrete: `state` is `Read`, `before` is "one\ntwo\n", `after` is "one\nthree\n", the content on disk during the callback is "one\ntwo\n", and the content after the call is "one\nthree\n". The last step gives the path in absolute form, whereas the first two give it relative to the working folder. All three must announce the same `path`, because the field is documented as the place the path policy resolved the argument to.

I do not compare the success text of `write_file` in these steps. I do not know its wording for certain, and the wording is not what this test is about. `is_error` must be false, and the text is printed if it is not, so a failure still explains itself. The size of the recorded list is an `ASSERT_EQ`, because the following lines take its first element, and that would be undefined on an empty list.

Refusals need their own test. The documented order says that the callback comes after every check that could refuse, so a refused call must announce nothing. I pick refusals of different origin: a missing `path`, an `old_text` that is not in the file, a file that does not exist, paths inside the application's data folder, a relative path without a working folder, and a tool name with the wrong case. Each must give an error, and the recorded list must still be empty after each one.

After those refusals the files themselves are compared. `a.txt` must still hold "alpha\n", the file in the data folder must still hold "{}", and the file named by the failed edit must not have appeared. The exact failure texts are left out on purpose. Some of them, such as the one for an `old_text` without a match, are not something I can state with certainty, and pinning the flag is enough for this purpose.

The permission side has the mirror-image question. `permission_need` is asked about writes to several places, and the loop checks the decision and the reason only. Its declaration says it reads the file system to see where the path leads, and `permission_preview` is documented to write nothing. So after the loop I also request a preview of a write to `a.txt` and then check that neither `.bashrc`, nor `authorized_keys`, nor `a.txt` has come into being.

Two states of `FileChange` stay out of these tests. `TooLarge` depends on `EDIT_BYTE_LIMIT`, whose value I would have to look up, and `Unreadable` depends on file permissions, which do not bind a process running as root, or on the path not being a regular file. Writing through a link is another case I leave alone, because whether the announced path is then the link or its target still has to be checked. None of them is needed to pin the order of announcing and writing.

The comment at the top of the file says that tests compare outcomes against exact text. That stays true for the existing comparisons but no longer describes everything, so it gains a sentence about files, announcements and refusals being judged by the error flag. No production code is involved, and no existing expectation is loosened. The first test keeps its table and its comparison as they are; its context now records, and the new checks follow the loop.

@@ -5,7 +5,9 @@
  * builds a ToolFixture whose working folder sits under its home folder as work, and compares
  * outcomes against exact text, so any change in wording shows up here. Links are followed before a
  * location is judged, and the start-up locations that force a question follow ZDOTDIR and
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME. Calls that would change a file are also judged by what they leave on disk and by
+ * what before_change is told; where only that matters, a refusal need only be an error, whatever
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,27 @@
 
 using test::ToolFixture;
 
+// One call of before_change, with what was at the path on disk at that moment.
+struct Announcement {
+  FileChange change;
+  bool existed;
+  std::string on_disk;  // empty when there was no file
+};
+
+// `context` with a before_change that appends to `seen`, which must outlive the result.
+ToolContext recording(ToolContext context, std::vector<Announcement>& seen) {
+  context.before_change = [&seen](const FileChange& change) {
+    seen.push_back(
+        {change, std::filesystem::exists(change.path), test::read_file(change.path)});
+  };
+  return context;
+}
+
 TEST(ExecuteTool, SelectsToolsByExactName) {
   ToolFixture fixture;
   test::write_file(fixture.at("a.txt"), "alpha\n");
-  const ToolContext context = fixture.context();
+  std::vector<Announcement> seen;
+  const ToolContext context = recording(fixture.context(), seen);
   // The listing is the folder path and a colon, then one line per entry with its size; a.txt holds
   // six bytes, the word plus a newline.
   const std::string listing = fixture.work() + ":\na.txt  (6 bytes)";
@@ -56,6 +75,12 @@
     EXPECT_EQ(execute_tool(call.first, call.second, context), outcome)
         << call.first << " " << call.second.dump();
   }
+  // Only the edit in the table changes a file, so its change is the only one announced.
+  EXPECT_EQ(test::read_file(fixture.at("a.txt")), "beta\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().change.path, fixture.at("a.txt"));
+  EXPECT_EQ(seen.front().change.before, "alpha\n");
+  EXPECT_EQ(seen.front().change.after, "beta\n");
 }
 
 TEST(ExecuteTool, WithoutAFolderRelativePathsAreRefused) {
@@ -72,6 +97,88 @@
       execute_tool("read_file", {{"path", "~/work/missing"}}, fixture.context_without_folder()),
       ToolOutcome::failure("Cannot read " + fixture.at("missing") +
                            ": No such file or directory (os error 2)"));
+}
+
+// before_change hears of a change while the old content is still in place.
+TEST(ExecuteTool, AnnouncesEachChangeBeforeMakingIt) {
+  using Before = FileChange::Before;
+  ToolFixture fixture;
+  const std::string path = fixture.at("notes.txt");
+  std::vector<Announcement> seen;
+  const ToolContext context = recording(fixture.context(), seen);
+  struct Step {
+    const char* tool;
+    Json args;
+    Before state;
+    std::string before;
+    std::string after;
+  };
+  // The steps run in order on one file, each starting from what the previous one left.
+  const Step steps[] = {
+      {"write_file",
+       {{"path", "notes.txt"}, {"content", "one\ntwo\n"}},
+       Before::Absent,
+       "",
+       "one\ntwo\n"},
+      {"edit_file",
+       {{"path", "notes.txt"}, {"old_text", "two"}, {"new_text", "three"}},
+       Before::Read,
+       "one\ntwo\n",
+       "one\nthree\n"},
+      {"write_file",
+       {{"path", path}, {"content", "four\n"}},
+       Before::Read,
+       "one\nthree\n",
+       "four\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tool) + " " + step.args.dump());
+    seen.clear();
+    const ToolOutcome outcome = execute_tool(step.tool, step.args, context);
+    EXPECT_FALSE(outcome.is_error) << outcome.text;
+    ASSERT_EQ(seen.size(), 1u);
+    const Announcement& announced = seen.front();
+    EXPECT_EQ(announced.change.path, path);
+    EXPECT_EQ(announced.change.state, step.state);
+    EXPECT_EQ(announced.change.before, step.before);
+    EXPECT_EQ(announced.change.after, step.after);
+    EXPECT_EQ(announced.existed, step.state != Before::Absent);
+    EXPECT_EQ(announced.on_disk, step.before);
+    EXPECT_EQ(test::read_file(path), step.after);
+  }
+}
+
+TEST(ExecuteTool, RefusedCallsAnnounceAndChangeNothing) {
+  ToolFixture fixture;
+  const std::string settings = fixture.data_dir() + "/settings.json";
+  test::write_file(fixture.at("a.txt"), "alpha\n");
+  test::write_file(settings, "{}");
+  std::vector<Announcement> seen;
+  const ToolContext in_work = recording(fixture.context(), seen);
+  const ToolContext without_folder = recording(fixture.context_without_folder(), seen);
+  struct Case {
+    const char* tool;
+    Json args;
+    const ToolContext& context;
+  };
+  const Case cases[] = {
+      {"write_file", {{"content", "x"}}, in_work},
+      {"edit_file", {{"path", "a.txt"}, {"old_text", "gamma"}, {"new_text", "x"}}, in_work},
+      {"edit_file", {{"path", "missing"}, {"old_text", "alpha"}, {"new_text", "x"}}, in_work},
+      // The application's own data folder is closed to both tools.
+      {"write_file", {{"path", settings}, {"content", "x"}}, in_work},
+      {"edit_file", {{"path", settings}, {"old_text", "{}"}, {"new_text", "x"}}, in_work},
+      {"write_file", {{"path", "a.txt"}, {"content", "x"}}, without_folder},
+      {"Write_file", {{"path", "a.txt"}, {"content", "x"}}, in_work},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    EXPECT_TRUE(execute_tool(c.tool, c.args, c.context).is_error);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(test::read_file(fixture.at("a.txt")), "alpha\n");
+  EXPECT_EQ(test::read_file(settings), "{}");
+  EXPECT_FALSE(std::filesystem::exists(fixture.at("missing")));
 }
 
 TEST(DescribeTool, UsesTheArgumentsAsWritten) {
@@ -184,6 +291,11 @@
       EXPECT_NE(need.reason.find(c.named + " "), std::string::npos) << need.reason;
     }
   }
+  // Neither asking about a write nor previewing it makes it.
+  permission_preview("write_file", {{"path", "a.txt"}, {"content", "x"}}, in_work);
+  EXPECT_FALSE(std::filesystem::exists(fixture.at("a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.bashrc"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.ssh/authorized_keys"));
 }
 
 // zsh and the desktop read their start-up files where the environment
